Checking and repairing outside text costs the same work per byte for plain ASCII as for multi-byte sequences. Preset and XML bytes, which are probably almost all ASCII, are measured character by character, and the repair also appends them character by character. Make both noticeably cheaper on long ASCII stretches, and let the check and the repair share one view of where clean text stops, since each now walks the bytes with its own rules for NUL and malformed input. Results must stay identical: the same first problem reported, the same U+FFFD per bad byte, NULs still dropped.

Today checkOutsideText and repairedUtf8 each run their own loop over the bytes. Both call utf8SequenceLength on bytes.substr(i) for every character, look separately at whether the byte is NUL, and advance by the length they get. For an ASCII character that length is 1, so a stretch of 32 letters costs 32 rounds, each with a substr, a call and a branch on the result. In the repair it also costs 32 calls to text.append, each adding a single byte.

That matters because this code is the entry point for text from outside. The XML check passes its whole input to checkOutsideText, and the preset side first checks and then repairs when the check finds a problem, so a damaged text there is walked by the check's loop up to its first problem and then from start to end by the repair's. XML and names are probably ASCII for the most part, and the loops spend their effort on exactly the bytes that need the least of it.

The second awkwardness is that the two loops answer the same question separately: how far can these bytes pass unchanged, and what stops them? The check tests for NUL before it measures, because NUL is a well-formed sequence of length 1. The repair measures first and filters NUL inside its well-formed branch. They agree today, but the rule exists twice, and speeding up each loop on its own would duplicate still more of it.

So I want one scan, cleanRun, that returns the length of the leading bytes which may pass as they are, together with the TextProblem that ended them, or none if it reached the end. The check then becomes the size test followed by returning the end of the first run. The repair becomes a loop that appends a whole run, handles the one byte that stopped it, and goes on. I considered adding an ASCII shortcut to each existing loop instead, but that would leave the NUL rule in two places and the repair would still need its own bookkeeping to copy runs.

Inside the scan, ASCII is passed over eight bytes at a time by plainAsciiLength. A word may be skipped only if every byte in it lies between 0x01 and 0x7F. The test is ((word - ones) | word) & highs, with 0x01 repeated in ones and 0x80 repeated in highs. A byte from 0x80 up sets its high bit in word itself. If there is a zero byte, the lowest one has no borrow coming in from below and turns into 0xFF under the subtraction, so a high bit shows there. If all bytes are between 0x01 and 0x7F, nothing borrows and no high bit appears. The answer is therefore exact for the word as a whole, and it does not depend on byte order, because I only ask whether the word is clean and not which byte is at fault. A plain byte loop then finds the exact stopping place and also covers a tail shorter than eight bytes.

The word has to be read with std::memcpy, since a string_view gives no alignment and a cast pointer would break the aliasing rules. Compilers usually turn such a small fixed copy into a single load. The loop condition compares bytes.size() - i with the word size, so no read goes past the end. This needs <cstdint> and <cstring>, and both helpers can stay in the unnamed namespace, so nothing that other files rely on changes.

Take the bytes "caf", E9, a space, C3 A9, a NUL and "!", nine in all. The present repair appends c, a and f separately, adds U+FFFD for E9, appends the space and then C3 A9, skips the NUL and appends "!". With the new scan the first run has length 3 and ends with invalidUtf8, so "caf" is appended at once and U+FFFD follows. The next run is the space plus C3 A9, again length 3, and ends with nul, so that byte is skipped without a replacement. The last run is "!" and ends with none. Both ways give "caf", U+FFFD, a space, C3 A9 and "!", and the check reports invalidUtf8 in both, because E9 comes before the NUL.

The repair must still step forward by one byte after a malformed one. For E2 82 41 the first run is empty, and so is the second at 82, so two replacement characters are written and then "A" passes as a run of length 1, as today. An empty run cannot stall the loop, because the byte that ended it is always consumed afterwards. Input made up entirely of bad bytes remains linear, since each of its runs stops at once after a bounded amount of work.

Text that is mostly multi-byte gains little. Before each sequence the scan tries one word, fails, and falls back to utf8SequenceLength. I accept that small extra cost, because the load and the test are cheap and the repair still saves its separate appends there.

Tests should pin down that the word step changes no result. The useful cases place a NUL, a stray 0xFF and a valid two-byte character at every offset from 0 to 16 within ASCII text, so that each position in a word and in the tail is hit, and include 0x01 and 0x7F as bytes that must pass. An input holding both a NUL and a malformed byte, in either order, should show that the earlier one is reported. The size limit is still tested before any scan, so text over maxBytes returns tooLarge whatever it contains.

@@ -1,17 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bas/utf8_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qndl {
 
 namespace {
 
-// Measures one UTF-8 sequence at a time and builds both the check and the repair on that measure.
-// A length of 0 means malformed, and a caller has to handle it before advancing, or its loop would
-// stand still. The check stops at the first problem, while the repair replaces the byte and goes
-// on.
+// Scans for the run of bytes that may pass unchanged and builds both the check and the repair on
+// that scan. Plain ASCII is skipped a word at a time, the rest is measured one UTF-8 sequence at a
+// time. The check reports what ended the first run, while the repair copies the run, replaces or
+// drops the byte that ended it and goes on.
 inline constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes from 0x01 to 0x7F stand at the start of the bytes.
+size_t plainAsciiLength(std::string_view bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highs = 0x8080808080808080u;
+    size_t i = 0;
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        // The bytes may start at any address, so the word is copied out instead of read in place.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        // A byte from 0x80 has its high bit set already; the lowest NUL gets one from the
+        // subtraction. Other bytes neither have one nor borrow, in either byte order.
+        if ((((word - ones) | word) & highs) != 0) break;
+    }
+    while (i < bytes.size() && bytes[i] != '\0' && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the leading bytes that may pass unchanged, and what ended them: nul or invalidUtf8
+// for the byte right after them, none at the end of the bytes.
+struct CleanRun {
+    size_t length;
+    TextProblem end;
+};
+
+CleanRun cleanRun(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        i += plainAsciiLength(bytes.substr(i));
+        if (i == bytes.size()) break;
+        // NUL is a well-formed sequence of length 1, so the length test below would let it
+        // through.
+        if (bytes[i] == '\0') return {i, TextProblem::nul};
+        const size_t length = utf8SequenceLength(bytes.substr(i));
+        if (length == 0) return {i, TextProblem::invalidUtf8};
+        i += length;
+    }
+    return {i, TextProblem::none};
+}
 
 }  // namespace
 
@@ -51,15 +93,7 @@
 
 TextProblem checkOutsideText(std::string_view bytes, size_t maxBytes) {
     if (bytes.size() > maxBytes) return TextProblem::tooLarge;
-    for (size_t i = 0; i < bytes.size();) {
-        // NUL is a well-formed sequence of length 1, so the length test below would let it
-        // through.
-        if (bytes[i] == '\0') return TextProblem::nul;
-        const size_t length = utf8SequenceLength(bytes.substr(i));
-        if (length == 0) return TextProblem::invalidUtf8;
-        i += length;
-    }
-    return TextProblem::none;
+    return cleanRun(bytes).end;
 }
 
 const char* describeTextProblem(TextProblem problem) {
@@ -76,15 +110,14 @@
     std::string text;
     text.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = utf8SequenceLength(bytes.substr(i));
-        if (length == 0) {
-            text += kReplacement;
-            // One byte at a time: E2 82 41 becomes two replacement characters and then "A".
-            ++i;
-        } else {
-            if (bytes[i] != '\0') text.append(bytes.data() + i, length);
-            i += length;
-        }
+        const CleanRun run = cleanRun(bytes.substr(i));
+        text.append(bytes.data() + i, run.length);
+        i += run.length;
+        if (run.end == TextProblem::none) break;
+        // A NUL is dropped without a trace.
+        if (run.end == TextProblem::invalidUtf8) text += kReplacement;
+        // One byte at a time: E2 82 41 becomes two replacement characters and then "A".
+        ++i;
     }
     return text;
 }
